raise_kept_message only gives a complete exception for types that use BaseException's `__init__`. A builtin type with its own, such as SyntaxError or ImportError, comes out half made: `msg` is None, and a SyntaxError even prints as "None". Please make it raise such types the way Python would when calling the type with the one message, so that a lookup can use a more specific exception. A type whose `__init__` refuses a single message should leave that refusal pending instead. RuntimeError misses must keep their present result and skip the extra initialisation, as bulk parsing meets them constantly.

raise_kept_message puts the kept str into a one-item tuple, calls `type->tp_new` with it and hands the instance to PyErr_Restore. It never calls `tp_init`, and the comment there gives the reason: BaseException's `__new__` already stores the arguments. That is sound for a type that inherits BaseException's `__init__`, but nothing in the function tests whether the type it was given is one of those.

Several builtin exceptions have an `__init__` that does more than store `args`. ImportError and SyntaxError copy the single argument into `msg`, SystemExit copies it into `code`, and StopIteration into `value`. With only `tp_new` called, those fields stay empty although `args` is right. The gap is silent, because the instance is valid and PyErr_Restore accepts it. The current callers pass PyExc_RuntimeError, so they do not meet the problem. It stands in the way of the next lookup that wants a more specific type.

Take PyExc_SyntaxError with the text "Matching variant not found" and no number. Under the present lines the instance has `args == ("Matching variant not found",)`, but `msg` is None, and `str()` of a SyntaxError reads `msg`, so it gives "None". Once `tp_init` runs with the same tuple, `msg` is "Matching variant not found" and `str()` gives that text. For PyExc_RuntimeError with the same text, `args` and `str()` carry the message both before and after, since its `tp_init` is BaseException's and is still skipped.

The simplest remedy is to call `tp_init` every time, which is also what the interpreter does when a type is called. For RuntimeError that would only store the same tuple a second time, and these raises happen on every unknown text during bulk parsing. So I compare the type's `tp_init` with the one in PyExc_BaseException and call it only when they differ. That costs three loads and a comparison on the usual path. Calling the type through PyObject_Call would also give a complete instance, but it goes through the general call machinery, which this function already avoids by using the slot directly. A fixed list of types to initialise would be worse still, because it would have to follow the interpreter's versions, whereas the slot comparison answers the question for whichever version is running.

An `__init__` can fail, which the present lines have no need to handle. UnicodeDecodeError wants five arguments, so its `tp_init` sets a TypeError when it gets one. Today that type yields an instance whose fields are all unset. With the new lines, `make_exception` drops the half-made instance and returns null, the existing `instance != nullptr` test skips PyErr_Restore, and the TypeError stays pending. That is the same outcome as calling the type from Python, and raise_kept_message still returns null as it always does. A `tp_new` that returns null is tested first, so `tp_init` never receives a null instance.

The order of the releases matters. `tp_init` needs the argument tuple, so both slots run inside `make_exception`, before `arguments.reset_holding_interpreter()`. The instance holds its own reference to the tuple, so that release remains correct. The kept str is shared exactly as before, because the initialisers only take further references to it. The builtin initialisers are C functions, so for the builtin types this function is meant for, no Python-level `__init__` is run.

The signature is unchanged, so callers compile as they do now. The header's comment describes only types with BaseException's `__init__`. That remains a correct description of what it promises, though it is now narrower than what the function accepts, and it deserves widening when a caller first relies on this. Until then, a comment at the definition states which types work.

A test should raise SyntaxError and ImportError through an empty cell and check `msg`, `args` and, for SyntaxError, `str()`. It should then raise again and check that `msg` is the very object in the cell. A second case should pass PyExc_UnicodeDecodeError and expect a pending TypeError. A RuntimeError case should confirm the type, and that `args[0]` is the kept str.

@@ -37,6 +37,34 @@
 
 namespace {
 
+/// Whether an exception type has an __init__ other than BaseException's. Such
+/// an __init__ may fill fields that __new__ leaves empty: the `msg` of
+/// ImportError and SyntaxError, the `code` of SystemExit, the `value` of
+/// StopIteration.
+bool has_own_init(PyTypeObject* type) {
+    return type->tp_init != reinterpret_cast<PyTypeObject*>(PyExc_BaseException)->tp_init;
+}
+
+/// A new instance of a builtin exception type, as calling the type with the
+/// tuple `arguments` would make it. Null, with the error pending, if it could
+/// not be made or its __init__ refused the arguments.
+PyObject* make_exception(PyTypeObject* type, PyObject* arguments) {
+    PyObject* instance = type->tp_new(type, arguments, nullptr);
+    if (instance == nullptr) {
+        return nullptr;
+    }
+    // BaseException's __new__ stores the arguments and its __init__ would only
+    // store them again, so that one is not called: bulk parsing comes through
+    // here on every unknown text.
+    if (has_own_init(type)) [[unlikely]] {
+        if (type->tp_init(instance, arguments, nullptr) < 0) {
+            Py_DECREF(instance);
+            return nullptr;
+        }
+    }
+    return instance;
+}
+
 /// The kept str of a message, made on first use.
 PyObject* kept_message(PyObject*& cell, AsciiMessage text, int number) {
     if (PyObject* kept = load_published(cell)) [[likely]] {
@@ -47,6 +75,9 @@
 
 }  // namespace
 
+// Builtin exception types with an __init__ of their own work here too, if they
+// can be made from one message. One that cannot (UnicodeDecodeError wants five
+// arguments) leaves the TypeError of its __init__ pending instead.
 PyObject* raise_kept_message(PyObject* exception_type, PyObject*& cell, AsciiMessage text, int number) {
     PyObject* message = kept_message(cell, text, number);
     if (message == nullptr) {
@@ -58,10 +89,8 @@
     }
     PyTuple_SET_ITEM(arguments.get(), 0, new_reference(message));
     // The instance is made here rather than by the interpreter when the
-    // exception is caught, as for every error the module raises; BaseException's
-    // __new__ stores the arguments, so its __init__ is not called.
-    auto* type = reinterpret_cast<PyTypeObject*>(exception_type);
-    PyObject* instance = type->tp_new(type, arguments.get(), nullptr);
+    // exception is caught, as for every error the module raises.
+    PyObject* instance = make_exception(reinterpret_cast<PyTypeObject*>(exception_type), arguments.get());
     arguments.reset_holding_interpreter();  // every caller runs inside a call from the interpreter
     if (instance != nullptr) {
         PyErr_Restore(new_reference(exception_type), instance, nullptr);
